The window tests begin a name search in one way: the name contains a text. The search tab also compares names by their start, by their end and as a whole, and no test here begins such a search and reads back what it leaves. A mix-up between these comparisons would go unnoticed. Please cover the three remaining comparisons from the begin button through to the saved report, on a card where each finds different files than "contains" would. The searches should also check which files the results area holds, not just how many.

The present search test is fixed to one comparison. It looks up the title of `FileCriteriaNameOption::contains`, types "00" and compares the result with what `find` lists for `*00*`. The option type has three more values, `matches`, `hasPrefix` and `hasSuffix`, and this test exercises none of them. If the pop-up's choice were lost between the editor and the run, and the run fell back on contains, the test would still pass.

The oracle is already a good one, because `find` can express all four comparisons as glob patterns: `*00*` for contains, `A0*` for a start, `*.mov` for an end and a bare name for the whole. So I keep the comparison with `find` and let the option, the typed text, the pattern and the expected count vary.

Running the other options over the card as it stands would prove little, though. The card holds A001.mov, A002.mov and sub/B001.wav. A prefix search for "A0" should give the first two files, and a contains search for "A0" gives the same two. The same happens with ".mov" as a suffix and with "A001.mov" as a whole name. Such tests would pass even if the chosen comparison were ignored, which is exactly the fault they are meant to catch.

The card therefore needs names that hold the same texts in other positions. I choose three: A001.mov.txt goes on after the extension, sub/BA001.mov has a letter in front, and sub/A001.mov repeats a whole name in another folder. With these in place, "A0" occurs in five names but starts only four of them, because sub/BA001.mov drops out. The text ".mov" also occurs in five names and ends four, because A001.mov.txt drops out.

The whole-name search is the strictest case. "A001.mov" occurs in four names, starts three and ends three, and it is the entire name of two. All the wrong comparisons thus give a count other than the right one. The repeated name in the sub folder has a second use: the run has two matches, so the expected tile text stays in the plural form "2 matches", and I need no guess about how a single match is worded.

These extra files must not go into `SetUp`. The contains search counts on exactly three names with "00", and the verification test expects the summary "All 3 files verified." I put the files in a helper, `addLookalikes`, which only the three new tests call, and I adjust the comments about the card so that they say where further names belong.

For the shared steps I turn the body of the existing test into a fixture member, `searchAndCompareWithFind`, and leave it where it stands. `SearchFindsWhatFindFinds` keeps its name and calls the member with contains, "00", `*00*` and 3, so its old expectations remain. A parameterized suite would also work, but it would need a second fixture class and would give less telling test names. Three short tests can each explain which file is supposed to drop out.

The member uses `ASSERT_` macros, which need a function returning void and leave only that function when they fail. That is harmless here, because the call is the last statement of every test that makes it. The tests that add files check the card with `find` before the call, in the test body itself, so a card that no longer tells the comparisons apart stops the test before any search begins.

Choosing the option also deserves a guard. Today the title is dereferenced straight from `lookup`, and the result of `findText` goes directly into `setCurrentIndex`. If the pop-up did not offer the title, `findText` would answer -1 and the combo box would end up with no selection. With one option that was a small matter; with four, I want the test to stop there and say so. I assert that the title exists and that the index is not negative, and then set the index and emit `activated` with it as before.

The check on the results area is only a count at present: it waits until `allItemURLs()` has three entries. The report check afterwards looks for each expected path as a substring, and with the new names that is weaker than it looks, because the path of A001.mov is also the beginning of the path of A001.mov.txt. I keep the wait for the count and then compare the set of paths held by the results area with the set from `find`. Three wrong files can no longer pass for three right ones at that point. `allItemURLs()` probably returns file system paths, as `selectedItemURLs()` of the same controller does, so reading the entries as paths should be safe.

Reading `find` moves into `listedByFind`, since both the member and the new tests need it. It keeps `-mindepth 1`, so the card folder itself is never listed. The assertion on the size of the expected set stays, now against the count each test passes in. It still matters, because `toolOutput` answers with an empty string when the tool cannot be started, and an empty set would leave the report loop with nothing to check.

The tile text follows the count as well. The present condition is `tile.contains("3 matches")`; it becomes the same text built from the expected count. For the prefix search it is "4 matches", and for the whole-name search "2 matches". The following expectation of "Completed - Matches Found" applies to all four searches, since each finds something.

Two points rest on the program's behaviour and not on these lines. The whole-name option has to compare the full file name including its extension, and the suffix option has to see the extension too; both probably hold, given that the options are meant as counterparts of one another. I choose texts without wildcard characters and avoid names that differ only in case, so the tests take no stand on case sensitivity or pattern syntax.

As a worked example, suppose the editor dropped the chosen option and searched by contains. The present test still gets its three files and passes. With the new tests, the prefix search would hold five files instead of four, the suffix search five instead of four, and the whole-name search four instead of two. Each would fail at the wait for the count, and the name of the failing test would say which comparison went wrong.

@@ -44,8 +44,9 @@
 // Starts the whole program inside the test and follows one run from a tab to what it leaves on
 // disk. Each test prepares a tab, then beginAndAwait presses begin and returns the new run's id,
 // which is the key for finding its progress row and for asking writtenReport for the CSV. The
-// input is a temporary card of three small files beside an output folder. The shared
-// ActivityInspector is replaced for the length of a test and put back afterwards.
+// input is a temporary card of three small files beside an output folder; searches that need more
+// names on the card add them with addLookalikes. The shared ActivityInspector is replaced for the
+// length of a test and put back afterwards.
 class BeginFromTheWindowTest : public ::testing::Test {
 protected:
     // The order matters: settings are reset before the services are built, so nothing they read
@@ -60,7 +61,8 @@
         card = dir / "CARD";
         fs::create_directories(card / "sub");
         // The three file names contain "00" while the folder names CARD and sub do not. The search
-        // test counts on exactly that for its three matches.
+        // for "00" counts on exactly that for its three matches, and the verification on three
+        // files in all, so further names belong in addLookalikes and not here.
         std::ofstream(card / "A001.mov", std::ios::binary) << std::string(3000, 'a');
         std::ofstream(card / "A002.mov", std::ios::binary) << std::string(2000, 'b');
         std::ofstream(card / "sub" / "B001.wav", std::ios::binary) << "sound";
@@ -130,6 +132,37 @@
         return readFile(dir / "out" / "saved.csv");
     }
 
+    // Adds files whose names hold the same texts as the card's own names, but in other places: one
+    // goes on after ".mov", one has a letter before "A001.mov", and one repeats a whole name in the
+    // sub folder. Without them the searches by start, end and whole name would find the same files
+    // as a search by contains, and could not show that the chosen comparison was used.
+    void addLookalikes() {
+        std::ofstream(card / "A001.mov.txt", std::ios::binary) << "notes";
+        std::ofstream(card / "sub" / "A001.mov", std::ios::binary) << std::string(1000, 'c');
+        std::ofstream(card / "sub" / "BA001.mov", std::ios::binary) << std::string(500, 'd');
+    }
+    // What find lists below the card for a name pattern, as full paths. A set is used because the
+    // order of the matches does not matter.
+    std::set<std::string> listedByFind(const std::string& pattern) {
+        std::set<std::string> paths;
+        // The -mindepth 1 option leaves the card folder itself out of what find lists.
+        std::istringstream found(testing::toolOutput({"find", card.string(), "-mindepth", "1", "-name", pattern}));
+        for (std::string line; std::getline(found, line);) paths.insert(line);
+        return paths;
+    }
+    // What the search tab's results area holds, as full paths.
+    std::set<std::string> shownMatches() {
+        std::set<std::string> paths;
+        for (const fs::path& url : services->searchTab()->iconResultViewController()->model().allItemURLs())
+            paths.insert(url.string());
+        return paths;
+    }
+    // Searches the card for names that compare with the text as the option says, and holds the
+    // results area, the progress row and the report against find's answer for the pattern.
+    // The number of matches is given as well, so that a wrong card is noticed.
+    void searchAndCompareWithFind(FileCriteriaNameOption option, const std::string& text, const std::string& pattern,
+                                  std::size_t matches);
+
     ActivityInspector saved;
     // The output folder lies beside the card, not in it, so saved reports do not become part of
     // the material being searched or checksummed.
@@ -137,7 +170,9 @@
     std::unique_ptr<QtApplicationServices> services;
 };
 
-TEST_F(BeginFromTheWindowTest, SearchFindsWhatFindFinds) {
+// The assertions in here leave only this function, so a test calls it as its last step.
+void BeginFromTheWindowTest::searchAndCompareWithFind(FileCriteriaNameOption option, const std::string& text,
+                                                      const std::string& pattern, std::size_t matches) {
     FileCriteriaViewController* tab = services->searchTab();
     // An alert returns at once instead of waiting for somebody to close it.
     tab->presentAlert = [](const AlertSpec&) {};
@@ -150,22 +185,27 @@
     auto* editor = tab->attributeViewController();
     QComboBox* how = editor->primaryPopup(1);
     ASSERT_TRUE(how);
-    // The title is looked up from the option, so the test does not depend on its wording. Setting
-    // the index from code does not emit activated, which is why the next line emits it by hand.
-    how->setCurrentIndex(how->findText(QString::fromStdString(*lookup(nameOptionTitles(), FileCriteriaNameOption::contains))));
-    emit how->activated(how->currentIndex());
-    QTest::keyClicks(editor->textField(1), "00");
+    // The title is looked up from the option, so the test does not depend on its wording. An option
+    // without a title, or a title that the pop-up does not offer, could not be chosen at all, so
+    // either stops the test here.
+    const auto title = lookup(nameOptionTitles(), option);
+    ASSERT_TRUE(title.has_value());
+    const int choice = how->findText(QString::fromStdString(*title));
+    ASSERT_GE(choice, 0) << *title;
+    // Setting the index from code does not emit activated, which is why the next line emits it by
+    // hand.
+    how->setCurrentIndex(choice);
+    emit how->activated(choice);
+    QTest::keyClicks(editor->textField(1), QString::fromStdString(text));
     testing::settleEvents();
 
     const std::string id = beginAndAwait(SumwiseTab::search, ActivityType::search);
-    std::set<std::string> expected;
-    // The -mindepth 1 option leaves the card folder itself out of what find lists. A set is used
-    // because the order of the matches does not matter.
-    std::istringstream found(testing::toolOutput({"find", card.string(), "-mindepth", "1", "-name", "*00*"}));
-    for (std::string line; std::getline(found, line);) expected.insert(line);
+    const std::set<std::string> expected = listedByFind(pattern);
     // Guards the loop at the end: with an empty set it would check nothing and still pass.
-    ASSERT_EQ(expected.size(), 3U);
-    ASSERT_TRUE(waitFor([&] { return tab->iconResultViewController()->model().allItemURLs().size() == 3; }));
+    ASSERT_EQ(expected.size(), matches);
+    ASSERT_TRUE(waitFor([&] { return tab->iconResultViewController()->model().allItemURLs().size() == matches; }));
+    // The right number of wrong files would get past the wait, so the paths are compared too.
+    EXPECT_EQ(shownMatches(), expected);
     // The tile gives the count, as the history does.
     const auto* list = services->progressController()->listModel();
     QString tile;
@@ -177,11 +217,39 @@
             if (index.data(ProgressListModel::ActivityIdRole).toString().toStdString() == id)
                 tile = index.data(Qt::ToolTipRole).toString();
         }
-        return tile.contains("3 matches");
+        return tile.contains(QString("%1 matches").arg(matches));
     })) << tile.toStdString();
     EXPECT_TRUE(tile.contains("Completed - Matches Found")) << tile.toStdString();
     const std::string report = writtenReport(id);
     for (const auto& path : expected) EXPECT_NE(report.find(path), std::string::npos) << path << "\n" << report;
+}
+
+TEST_F(BeginFromTheWindowTest, SearchFindsWhatFindFinds) {
+    searchAndCompareWithFind(FileCriteriaNameOption::contains, "00", "*00*", 3);
+}
+
+TEST_F(BeginFromTheWindowTest, SearchByStartOfNameLeavesOutLaterOccurrences) {
+    addLookalikes();
+    // Five names hold the text, but sub/BA001.mov does not start with it.
+    ASSERT_EQ(listedByFind("*A0*").size(), 5U);
+    searchAndCompareWithFind(FileCriteriaNameOption::hasPrefix, "A0", "A0*", 4);
+}
+
+TEST_F(BeginFromTheWindowTest, SearchByEndOfNameLeavesOutEarlierOccurrences) {
+    addLookalikes();
+    // Five names hold the text, but A001.mov.txt does not end with it.
+    ASSERT_EQ(listedByFind("*.mov*").size(), 5U);
+    searchAndCompareWithFind(FileCriteriaNameOption::hasSuffix, ".mov", "*.mov", 4);
+}
+
+TEST_F(BeginFromTheWindowTest, SearchByWholeNameLeavesOutLongerNames) {
+    addLookalikes();
+    // Each of the other comparisons would find more than the two files that bear exactly this
+    // name, one in the card and one in its sub folder.
+    ASSERT_EQ(listedByFind("*A001.mov*").size(), 4U);
+    ASSERT_EQ(listedByFind("A001.mov*").size(), 3U);
+    ASSERT_EQ(listedByFind("*A001.mov").size(), 3U);
+    searchAndCompareWithFind(FileCriteriaNameOption::matches, "A001.mov", "A001.mov", 2);
 }
 
 TEST_F(BeginFromTheWindowTest, ChecksumWritesWhatXxhsumComputes) {
